When an unsigned trace wraps a trace whose values are not raw 16-bit words, a min/max range with both negative and non-negative values loses fractions and anything beyond 16 bits. The range should match the converted values of the points themselves, so that the chart's scale fits what it draws.

A range query converts the wrapped trace's signed range directly when that range lies in one half, and otherwise `YRange` and `YRangeAligned` end in `Scan` for the smallest pieces that still hold both halves. `Scan` keeps `lo` and `hi` as `std::uint16_t` and reads points through `t_.VisitY16`, which hands over `const std::int16_t*`. That is exact for a channel of words. `ShownTrace` also has `HasWords()`, however, and it documents that a computed trace's values are not words and are to be read through `CopyPoints`. `Scan` never asks, so such values are forced into 16 bits.

Take a wrapped trace without words that holds -3 and 2.75. Its points convert to 65533 and 2.75. Today the low end can only be a whole number, so it comes out as 2 if `VisitY16` truncates, which it probably does. With the new branch the range is 2.75 to 65533. With -3 and 70000.5, `hi` cannot exceed 65535 today, while the new branch gives 70000.5.

I branch on `HasWords()` at the top of `Scan` and leave the word path as it is, because reading every channel as doubles would also copy X values that the scan does not need. The new branch calls this class's own `CopyPoints`, which should already apply `Word` to each Y, so the range and the points share one conversion. It reads at most 256 points at a time into stack buffers, so a long range needs no allocation. `CopyPoints` expects indices within `Count()`, whereas `VisitY16` clamps them itself, so the branch has to clamp `kEnd` first. An empty range leaves `MinMax::Empty()` untouched. The opening comment says that the query ends in a scan of raw words, so it has to mention values too.

A test should wrap a small trace whose `HasWords()` returns false, with values on both sides of zero, a fraction and one value above 65535, and compare `YRange` with the smallest and largest `Y(k)`. It should also cover a range longer than 256 points with the extremes in the last piece. A trace of words spanning both halves should keep giving the same result.

@@ -2,7 +2,7 @@
  * Turns ranges and points of a signed trace into unsigned ones, holding no samples of its own.
  * Each range query first asks the wrapped trace for its signed range and converts that when it
  * lies in one half. Otherwise it splits the range into blocks and merges their results, ending in
- * a scan of raw words.
+ * a scan of raw words, or of the converted values where the wrapped trace has no words.
  */
 #include "plot/UnsignedTrace.h"
 
@@ -33,6 +33,21 @@
 }
 
 MinMax UnsignedTrace::Scan(Index kBegin, Index kEnd) const {
+  if (!t_.HasWords()) {
+    // Computed values may have fractions or exceed 16 bits, so they are read as doubles, a piece
+    // at a time. CopyPoints needs indices within Count(); VisitY16 below clamps them itself.
+    constexpr Index kPiece = 256;
+    double xs[kPiece], ys[kPiece];
+    const Index end = kEnd < Count() ? kEnd : Count();
+    MinMax r = MinMax::Empty();
+    for (Index k = kBegin; k < end;) {
+      const Index n = end - k < kPiece ? end - k : kPiece;
+      CopyPoints(k, k + n, xs, ys);
+      for (Index i = 0; i < n; ++i) r.Add(ys[i]);
+      k += n;
+    }
+    return r;
+  }
   std::uint16_t lo = 0xFFFF, hi = 0;
   bool any = false;
   t_.VisitY16(kBegin, kEnd, [&](const std::int16_t* ys, std::size_t n) {
